The main window ignores anything dragged onto it. To change the loops folder, the musician has to go through the File menu's folder dialog, and a loop file found in a file manager cannot be put into the running window directly. Let one loop file or one folder be dropped on the main window: the file opens as the current loop under its file name, and the folder becomes the loops folder. Refuse drops in FastSwitch mode, while a modal window is open, of several items at once, and of song files. If a dropped file cannot be read, say why in a warning box.

The constructor builds the menu bar and connects `Window_t1::closing` and the recovery timer, but nothing there prepares the main window for drag and drop. A Qt widget has `acceptDrops` off by default, so a file dragged over the window is refused by the toolkit before any code of this program sees it. The need is therefore a missing entry point, not a broken one.

The actions behind that entry point already exist. `FileLoadDrum_Action` takes a folder from a dialog, stores it in `m_g.drumloopsfolder` and calls `creapopupmenu`. `FileRecoverLastLoop_Action` reads a `LoopRecord`, shows a window-modal warning if that fails, and otherwise calls `applyLoop` with a name. A dropped folder should do exactly what the first does after its dialog, and a dropped file should follow the shape of the second.

The events have to be caught somewhere. Overriding `dragEnterEvent` and `dropEvent` in `Window_t1` would be the textbook way, but the decision involves `App`'s matters: the loops folder, the FastSwitch flag, and the warning that `App` already knows how to show. `App` is also a `QObject` that sits outside the widget tree, so it receives no drag events itself. A small `QObject` called `WindowDrops`, local to this file and installed as an event filter on the main window, keeps the whole feature here and needs no new declaration elsewhere.

`WindowDrops` needs no signals or slots, so it does not need `Q_OBJECT`; overriding `eventFilter` is enough. It takes two functions: one says whether the window can take a drop at this moment, the other opens the path. The main window is its parent, so it is destroyed together with the window. The lambdas capture `this`, which is safe because the window belongs to the `App` and is destroyed before the model.

One filter on the window covers its whole area. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops, so the grid, the fields and the keyboard pass the drag on to the window as long as they do not accept drops themselves. They are probably plain in that respect, which is worth confirming by dropping a file on the grid and not only on an empty margin.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. The readiness check is made again at the drop because FastSwitch mode can be toggled from a MIDI control while the pointer is still moving. If the mode changes between entering and dropping, the drop is ignored and the loop stays as it is. All other events go on to the base class, so closing and key handling are not affected by the filter.

The drop action matters more than it first appears. File managers often propose a move when source and target lie on the same disk, and accepting the proposed action tells the source that the file has been moved, after which it may remove it. Opening a loop only reads it, so the filter sets `Qt::CopyAction` explicitly before accepting. It does so on moves as well, because each move event can carry the proposed action again.

`droppedPath` decides what is on offer. It wants exactly one URL, and a local one. With two loop files there is no sensible answer to which becomes the current loop, and refusing is clearer than silently picking the first. A drag of plain text carries no URLs and gives an empty path. A folder is accepted, and so is a regular file unless `isSongFile` recognises it.

Songs are left out on purpose. A song brings its own loops folder and first loop, and the program opens one together with its start-up, from the command line. Putting a song into a running session would also have to deal with a song already playing and with unsaved changes in the song window. Refusing the drag at the pointer is honest; reading the song as a loop would probably end in a confusing error.

The path goes through `QDir::cleanPath`, because some file managers end a folder's URL with a slash. A drop of `file:///music/loops/` then stores `/music/loops`, the form in which the folder dialog normally returns a folder. Today the same drag gives the refused cursor and `drumloopsfolder` keeps its old value. With the filter, the folder becomes `/music/loops` and the loop menu is rebuilt from it.

For a file, take `/music/loops/Funk` holding a valid loop. Today dropping it changes nothing. With the filter, `readLoopFile` gives the record and `applyLoop` puts it in the window under the name `Funk`. I use `applyLoop` because the recovered loop already goes through it, so a dropped loop is treated like any other loop the musician puts in the window, and probably becomes a step that can be undone. If the file is `notes.txt` and holds no loop, the current loop stays, and a box titled `Open Loop` says that `notes.txt` could not be opened and gives the reason from `readLoopFile`.

That box should look and behave like the recovery one, so I move the construction into `showWarning` and let both callers use it. The title and the sentence for a failed recovery stay word for word, and the box is still window-modal, still deletes itself on close and still returns at once. Not blocking is even more important for a drop, since a nested event loop inside the drop handler would keep the file manager waiting. In the same way `useLoopsFolder` holds the two statements that the folder dialog and the drop share.

The modal check uses `QApplication::activeModalWidget`, which also reports window-modal dialogs. The MIDI export window works on the current loop, so replacing that loop beneath it by a drop would be surprising. The save dialog is deliberately not modal, so that the musician can go on editing, and a drop stays possible while it is open. This matches the File menu, which can also change the folder at that time.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs. It should pin down that a loop file changes `loopName` to the file's name, that a folder with a trailing slash changes `drumloopsfolder` to the path without it, and that the accepted action is a copy even when a move is proposed. It should also show that two URLs, a song file, and any drop in FastSwitch mode are ignored and leave the loop and folder alone. An unreadable file should leave the loop unchanged and open a warning, and the failed recovery should still show the same text as before.

@@ -4,8 +4,9 @@
  * loading the sound font on its own thread, then builds the window, live control and song control
  * and connects their signals. Event_Open picks the loops folder and any start-up loop or song from
  * the settings. openMainWindow shows that loop and starts the once-a-second recovery timer.
- * startAudio waits for the sound font before starting output. The fastswitch flag in the shared
- * m_g decides which menu items are enabled and whether the loop is kept for recovery.
+ * startAudio waits for the sound font before starting output. A loop file or a loops folder
+ * dropped on the main window is opened there. The fastswitch flag in the shared m_g decides which
+ * menu items are enabled, whether a drop is taken and whether the loop is kept for recovery.
  */
 #include "app/App.h"
 
@@ -21,6 +22,8 @@
 #include "windows/volumewin.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,13 +31,107 @@
 #include <QIcon>
 #include <QMap>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zumbal {
+
+namespace {
+
+// Shows a warning in a window-modal box that deletes itself on close, so the caller does not wait.
+void showWarning(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Makes `folder` the loops folder and rebuilds the loop menu from it.
+void useLoopsFolder(const QString& folder, globali& g, Window_t1& window) {
+    g.drumloopsfolder = folder.toStdString();
+    window.creapopupmenu();
+}
+
+// The path of the one loop file or folder that a drag holds, or an empty string when it holds
+// nothing to take. Several items are refused, since only one can become the current loop or
+// folder. A song file is refused too: it brings its own loops folder and is opened with the
+// program.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.isFile() && !isSongFile(fileNameBytes(path)))
+        return path;
+    return {};
+}
+
+// Opens what droppedPath gave: a folder becomes the loops folder, a file the current loop under
+// its file name. A file that cannot be read leaves the current loop alone.
+void openDropped(const QString& path, globali& g, Window_t1& window) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        useLoopsFolder(path, g, window);
+        return;
+    }
+    QString error;
+    const std::optional<LoopRecord> loop = readLoopFile(fileNameBytes(path), error);
+    if (!loop) {
+        showWarning(&window, QStringLiteral("Open Loop"),
+                    QStringLiteral("%1 could not be opened: %2").arg(info.fileName(), error));
+        return;
+    }
+    window.applyLoop(*loop, info.fileName());
+}
+
+// Takes the drops on a window, which owns it. `ready` says whether a drop is welcome now, and
+// `open` gets the path that was dropped.
+class WindowDrops : public QObject {
+public:
+    WindowDrops(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. The check is made again at the drop,
+        // because FastSwitch mode can be switched on by MIDI during the drag.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedPath(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // Turns parsed command-line options into AppSettings. The driver list is replaced only when an
 // audio driver was named, and the period size only when the period is positive, so 0 keeps the
@@ -100,6 +197,12 @@
         return player.active() ? static_cast<int>(player.song().entries.size()) : 0;
     });
     buildMenuBar();
+    // Drops are refused in FastSwitch mode, like the File menu's loading items, and while a modal
+    // window works on the current loop. The main window owns the filter.
+    new WindowDrops(
+        m_window.get(),
+        [this] { return !m_g.fastswitch && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { openDropped(path, m_g, *m_window); });
     connect(m_window.get(), &Window_t1::closing, this, &App::Event_Close);
     connect(&m_recoveryWatch, &QTimer::timeout, this, &App::keepForRecovery);
 }
@@ -388,14 +491,8 @@
     QString error;
     const std::optional<LoopRecord> loop = m_recovery.read(error);
     if (!loop) {
-        // The failure is shown in a window-modal box that deletes itself on close, so the caller
-        // does not wait.
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Recover Last Loop"),
-                            QStringLiteral("The last loop could not be recovered: %1").arg(error),
-                            QMessageBox::Ok, m_window.get());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(m_window.get(), QStringLiteral("Recover Last Loop"),
+                    QStringLiteral("The last loop could not be recovered: %1").arg(error));
         return;
     }
     // The recovered loop is applied to the window under the name "Recovered loop".
@@ -433,8 +530,7 @@
     // rebuilds the loop menu from the new folder.
     if (folder.isEmpty())
         return;
-    m_g.drumloopsfolder = folder.toStdString();
-    m_window->creapopupmenu();
+    useLoopsFolder(folder, m_g, *m_window);
 }
 
 void App::FileFastSwitchMode_Action() {
